The launch test for an empty log name looks for leftover log files by name, but it overlooks a file called just ".log". That is exactly the file a launch would write if it ignored the empty name. The name check should catch it and report it.

AnEmptyLogNameTouchesNoFile clears request.logName, runs the game, and then walks the game directory expecting that no entry has the extension ".log". The launch log's path is the game directory, a slash, the log name and ".log", so an empty log name leads to a file called ".log". std::filesystem treats a name whose only dot is its first character as having no extension. The loop therefore accepts the one file that this test most needs to reject.

For an entry "Mireltlog.log", extension() returns ".log" and the present EXPECT_NE fails, as it should. For an entry ".log", extension() returns an empty path, which differs from ".log", so the expectation passes. When the whole file name is compared by its ending, both names are recognised as logs, while a name such as "versions" is still ignored. Any name that has the extension ".log" also ends in ".log", so the check loses nothing it catches today.

The comparison of the directory's modification time after the loop would usually notice such a file as well. However, it only reports two differing times and does not say which file appeared. It also depends on the file system's clock being fine enough to separate the log's creation from whatever last changed the directory. I keep that comparison as it is, because it covers temporary files that are already gone, and I make the name check sound on its own.

Checking only that the path for an empty log name does not exist would be shorter, but it would drop the search for logs under other names. I prefer a small helper beside LogLines that returns the matching names, using EndsWith from common/Text.h, which the file already includes. The test then expects an empty list, so a failure prints every offending name at once. The helper's comment should explain why extension() is unsuitable, because that call looks like the obvious simplification.

@@ -45,6 +45,20 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The names of the entries directly in directory that end in ".log". The whole name is compared:
+// path::extension() is empty for a file called just ".log", which is what an empty log name would
+// produce.
+std::vector<std::string> LogFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (EndsWith(name, ".log")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Each test gets its own temporary directory holding a ".minecraft" copy of the installed demo
@@ -252,9 +266,7 @@
     auto before = fs::last_write_time(context.gameDirectory);
     ASSERT_GT(LaunchAndWait(), 0);
     EXPECT_FALSE(collector.Take().empty());
-    for (const auto& entry : fs::directory_iterator(context.gameDirectory)) {
-        EXPECT_NE(entry.path().extension(), ".log") << entry.path();
-    }
+    EXPECT_EQ(LogFileNames(context.gameDirectory), std::vector<std::string>());
     // A directory's modification time changes when an entry is created or removed, so an unchanged
     // time also rules out a temporary file that was later deleted.
     EXPECT_EQ(fs::last_write_time(context.gameDirectory), before);
